In the code that turns LCT lines back into no-ops, the used-range fill func_1199b4 keeps its state in bare A5 displacements. The long at -8 holds first the run's unit byte and later the fill's result, so a reader has to decode every access against the comment. The rounding of lines to unit bytes for a paired LCT, and the argument set-up for the no-op fill, are also spelled out separately wherever they are needed. Make the range fill readable by name and give each of these rules a single definition. Guest-visible behaviour must stay identical: results, stack contents, call order and instruction counts.

func_1199b4 is the hardest routine here to read, and the difficulty is mostly notation. It walks unit bytes in runs of equal value, clears each run through func_119dfc, and fills one rectangle for every run whose value was not 0. Three longs of its frame carry the state between blocks, and the code addresses them as A5 - 4, A5 - 8 and A5 - 12. Only the comment above the function says what they mean.

The long at A5 - 8 is the worst of the three. Block 0x119A0A stores the run's unit byte there, and blocks 0x119A16 and 0x119A22 read it back as that byte. After the no-op fill, block 0x119A68 overwrites it with the fill's result, and block 0x119A74 compares it with 0xFFFFFFFF. The same expression therefore means two different things a few blocks apart, and a reader who misses the change of role misreads the comparison.

Two rules are also repeated. A paired LCT has one unit byte for two lines, rounded up, and that rounding appears as asr_l(... + 1, 1) in the size calculation, in the create, in the whole-LCT fill and in the range fill. If one of these places ever rounded differently, the block size, the zeroing and the clearing would no longer agree. The other rule is the order of the no-op fill's four stack longs, followed by D1 and D0, which both fills write out by hand.

I want the frame longs to have names, and guest_ops.h already offers the right access: frame_long and set_frame_long take a displacement from A5. So I define FILL_RUN_START, FILL_RUN_UNITS, FILL_RESULT and FILL_LOWEST_COLUMN as signed displacements. FILL_RUN_UNITS and FILL_RESULT are both -8 on purpose. The slot really is shared, and two names with one value say so, while each use shows which role is meant.

The tempting alternative is to keep the run's start, value and lowest column in C++ locals. That is wrong for this kind of code. Nearly every block of the walk is an entry where execution can resume after a slice ends or a process blocks, and a C++ local would be lost at that point. The state has to live in guest memory. For the same reason I don't give the fill's result a slot of its own, because that would change what the guest stack holds.

For the rounding I add paired_unit_bytes, which is just asr_l(lines + 1, 1). Keeping asr_l rather than a plain C++ shift leaves the flags as they are today. The range fill needs one more term: when the first line is odd, its pair starts one line earlier, so the count grows by D5 & 1 before rounding. That term stays at the call, since it belongs to the range and not to the rounding rule.

For the rectangle I add push_fill_rectangle, which takes line, column, lines and columns. It pushes them in reverse, as the present code does, and then calls lct_call_arguments. The order inside it matters in the range fill, where the width is held in D1 and lct_call_arguments loads D1 with the LCT. Because the parameters are passed by value, the width is already taken before D1 changes.

One detail needs care in the range fill. The line count and the first line both go through lsl_l with D6, and lsl_l sets flags. C++ does not fix the order in which function arguments are evaluated, so putting both shifts into the argument list would let the compiler choose which flags survive. I compute them first into two constants, the line count and then the first line, which is the order of the present pushes.

Those two constants need a brace scope of their own. The body is full of labels reached by goto, and a jump past an initialised variable in the same scope does not compile. Inside the braces the constants end before the CALL, so no label sees them and they do not outlive their block.

Two small helpers give the distances the walk uses. fill_run_entries is A4 minus the run's start and is only meaningful once A4 has moved behind the run, which block 0x119A16 does first. fill_run_entry is the run's start minus A3, the index of its first unit byte. The subtraction from D4 and the rectangle's line count then use the same definition of a run's length.

As an example, take a paired LCT, first line 3, 4 lines, with the unit bytes at entries 1 to 3 all 0x1C. Today D4 becomes (4 + 1 + 1) >> 1, which is 3, D5 becomes 1 and D6 is 1. Assuming func_119dfc returns the address behind the run, the run covers 3 entries. The column loop shifts 0x1C twice, so the lowest column is 2, and the second loop counts a width of 3. The pushed longs are 3, 6, 2 and 2: width, lines, column, line. With the helpers, paired_unit_bytes(5) is also 3, fill_run_entries is 3 and shifts to 6, fill_run_entry is 1 and shifts to 2, and the same four longs go out in the same order.

The whole-LCT fill is the simpler case. For a paired record of 281 lines it pushes 8, 281, 0 and 0, and then clears (281 + 1) >> 1, that is 141 unit bytes. Through record_lines and paired_unit_bytes it gets 281 and 141 again. record_lines keeps the sign extension of the stored word, so an odd value in the record is read exactly as it is now.

The counts do not move, because they belong to the AT rows and I touch neither a row nor a block boundary. Both fills still drop 16 bytes after the fill, now as FILL_RECTANGLE_BYTES defined beside the helper that pushes them. The comment above func_1199b4 has to change too: it should describe the walk and point to the names instead of repeating offsets. The rule that a range left empty by the halving fills nothing stays in it.

A test should pin down the guest-visible side instead of the helpers. Useful cases are a paired range with an odd first line, a run with a gap between its used columns, a run of zero bytes between two used runs, and a refused fill that returns -1 after its run is cleared. For each, the arguments reaching the no-op fill, the remaining unit bytes, D0 and the time counter should be the same as before.

@@ -19,6 +19,50 @@
 }
 
 constexpr u32 DYUV_START_A = 0xCA, DYUV_START_B = 0xCB;
+
+// The lines of the LCT, A2 = its record: a signed word.
+inline u32 record_lines() {
+    return sext_w(mem_read16(A2 + UNITS_LINES));
+}
+
+// The unit bytes that `lines` lines take in a paired LCT, counted from the
+// first line of a pair: one per two lines, rounded up.
+inline u32 paired_unit_bytes(u32 lines) {
+    return asr_l(lines + 1, 1);
+}
+
+// The arguments of the no-op fill for a rectangle of the LCT, A2 = its
+// record: line, column, lines and columns on the stack (line lowest), then
+// the LCT and the video path in D1 and D0. The values are taken before D0
+// and D1 change. The caller drops FILL_RECTANGLE_BYTES after the fill.
+constexpr u32 FILL_RECTANGLE_BYTES = 16;
+
+inline void push_fill_rectangle(u32 line, u32 column, u32 lines, u32 columns) {
+    push32(columns);
+    push32(lines);
+    push32(column);
+    push32(line);
+    lct_call_arguments();
+}
+
+// The locals of func_1199b4, as displacements from A5. They stay in the
+// guest's frame because the walk can be resumed at any of its entries. The
+// run's unit byte and the fill's result share one long: the byte is not
+// read again once the fill has been made.
+constexpr s32 FILL_RUN_START = -4;       // u32: address of the run's first unit byte
+constexpr s32 FILL_RUN_UNITS = -8;       // u32: the unit byte that the run repeats
+constexpr s32 FILL_RESULT = -8;          // u32: what the no-op fill returned
+constexpr s32 FILL_LOWEST_COLUMN = -12;  // u32: the lowest column in use
+
+// The run's length in unit bytes, once A4 stands behind the run.
+inline u32 fill_run_entries() {
+    return A4 - frame_long(FILL_RUN_START);
+}
+
+// The index of the run's first unit byte, A3 = unit byte 0.
+inline u32 fill_run_entry() {
+    return frame_long(FILL_RUN_START) - A3;
+}
 
 }  // namespace
 
@@ -46,7 +90,7 @@
     test_l(D1);
     if (cc_ne()) GOTO(0x119B74);
 AT(0x119B70)
-    D5 = asr_l(D4 + 1, 1);
+    D5 = paired_unit_bytes(D4);
 AT(0x119B74)
     D6 = D5 + UNIT_BITMAP_HEADER;
     btst(D6, 0);
@@ -80,7 +124,7 @@
     D7 = D0;
     D4 = D1;
     A3 = argument(1);
-    D5 = asr_l(D4 + 1, 1);
+    D5 = paired_unit_bytes(D4);
     test_l(argument(0));
     if (cc_eq()) GOTO(0x119AC2);
 AT(0x119ABE)
@@ -183,17 +227,13 @@
     bad_argument();
     GOTO(0x1199AA);
 AT(0x119950)
-    push32(LCT_LINE_COLUMNS);
-    push32(sext_w(mem_read16(A2 + UNITS_LINES)));
-    push32(0);
-    push32(0);
-    lct_call_arguments();
+    push_fill_rectangle(0, 0, record_lines(), LCT_LINE_COLUMNS);
     CALL(func_11bb0c, 0x119968);
 AT(0x119968)
     CALL(func_11c47c, 0x11996C);
 AT(0x11996C)
     D4 = D0;
-    A7 += 16;
+    A7 += FILL_RECTANGLE_BYTES;
     CALL(func_11bb2c, 0x119976);
 AT(0x119976)
     cmp_l(D4, 0xFFFFFFFF);
@@ -205,10 +245,10 @@
     test_b(mem_read8(A2 + UNITS_PER_LINE));
     if (cc_ne()) GOTO(0x119994);
 AT(0x119986)
-    D5 = asr_l(sext_w(mem_read16(A2 + UNITS_LINES)) + 1, 1);
+    D5 = paired_unit_bytes(record_lines());
     GOTO(0x11999A);
 AT(0x119994)
-    D5 = sext_w(mem_read16(A2 + UNITS_LINES));
+    D5 = record_lines();
 AT(0x11999A)
     push32(D5);
     D0 = mem_read32(A2 + UNITS_BYTES);
@@ -222,17 +262,22 @@
 }
 
 // func_1199b4: fill the used parts of a line range with no-ops. D0 =
-// UnitBitmap, D1 = first line, stack: lines. Walks the range's unit bytes
-// in runs of equal bytes (each run cleared by 0x119DFC) and fills, in the
-// bracket, the rectangle of each non-zero run: its lines (doubled back for
-// a paired LCT), from its lowest to its highest column. The number of
-// rectangles filled, or -1 with errno (a refused fill stops the walk, its
-// run already cleared). A range that is empty after the halving fills
-// nothing and leaves the unit bytes (the walk would run on past it).
+// UnitBitmap, D1 = first line, stack: lines. The number of rectangles
+// filled, or -1 with errno.
+//
+// The line range becomes a range of unit bytes (halved for a paired LCT),
+// which is walked in runs of equal bytes. Each run is cleared by 0x119DFC;
+// for a run that was not 0, one rectangle is then filled in the bracket:
+// its lines (doubled back for a paired LCT), from its lowest to its highest
+// column. A refused fill stops the walk, its run already cleared. A range
+// that is empty after the halving fills nothing and leaves the unit bytes
+// (the walk would run on past it).
+//
 // A2 = record, D4 = unit bytes left, D5 = first entry, D6 = 1 for a paired
-// LCT, A3 = unit byte 0, A4 = the walk, D7 = filled; locals: -4 the run's
-// start, -8 its value (then the fill's result), -12 its lowest column; D0
-// shifts the value, D1 counts the width.
+// LCT, A3 = unit byte 0, A4 = the walk (behind the run once the run is
+// cleared), D7 = filled; D0 shifts the run's unit byte, D1 counts the
+// width. The locals are FILL_RUN_START, FILL_RUN_UNITS (then FILL_RESULT)
+// and FILL_LOWEST_COLUMN.
 #define FUNC_1199B4_BLOCKS(ENTRY, BLOCK) \
     ENTRY(0x1199B4, 7, ESTIMATED)   /* frame, save; A2, D5, D4; record not 0 -> 0x1199D6 */ \
     ENTRY(0x1199CA, 3, ESTIMATED)   /* errno = 0x2A01, D0 = -1; -> 0x119A8E */ \
@@ -273,7 +318,8 @@
     test_b(mem_read8(A2 + UNITS_PER_LINE));
     if (cc_ne()) GOTO(0x1199FA);
 AT(0x1199DC)
-    D4 = asr_l(D4 + (D5 & 1) + 1, 1);
+    // An odd first line is the second of its pair: count from the first.
+    D4 = paired_unit_bytes(D4 + (D5 & 1));
     D5 = asr_l(D5, 1);
     D6 = 1;
     GOTO(0x1199FC);
@@ -288,25 +334,25 @@
         GOTO(0x119A8E);
     }
 AT(0x119A0A)
-    mem_write32(A5 - 4, A4);
-    mem_write32(A5 - 8, mem_read8(A4));
+    set_frame_long(FILL_RUN_START, A4);
+    set_frame_long(FILL_RUN_UNITS, mem_read8(A4));
     D0 = A4;
     D1 = D4;
     CALL(func_119dfc, 0x119A16);
 AT(0x119A16)
     A4 = D0;
-    D4 -= A4 - mem_read32(A5 - 4);
-    test_l(mem_read32(A5 - 8));
+    D4 -= fill_run_entries();
+    test_l(frame_long(FILL_RUN_UNITS));
     if (cc_eq()) GOTO(0x119A80);
 AT(0x119A22)
-    D0 = mem_read32(A5 - 8);
-    mem_write32(A5 - 12, 0);
+    D0 = frame_long(FILL_RUN_UNITS);
+    set_frame_long(FILL_LOWEST_COLUMN, 0);
 AT(0x119A28)
     btst(D0, 0);
     if (cc_ne()) GOTO(0x119A32);
 AT(0x119A2C)
     D0 = lsr_l(D0, 1);
-    mem_write32(A5 - 12, mem_read32(A5 - 12) + 1);
+    set_frame_long(FILL_LOWEST_COLUMN, frame_long(FILL_LOWEST_COLUMN) + 1);
     LOOP(0x119A28);
 AT(0x119A32)
     D1 = 0;
@@ -317,20 +363,20 @@
     test_l(D0);
     if (cc_ne()) LOOP(0x119A34);
 AT(0x119A3C)
-    push32(D1);
-    push32(lsl_l(A4 - mem_read32(A5 - 4), D6));
-    push32(mem_read32(A5 - 12));
-    push32(lsl_l(mem_read32(A5 - 4) - A3, D6));
-    lct_call_arguments();
+    {  // entries back to lines; the shifts in this order, for their flags
+        const u32 lines = lsl_l(fill_run_entries(), D6);
+        const u32 line = lsl_l(fill_run_entry(), D6);
+        push_fill_rectangle(line, frame_long(FILL_LOWEST_COLUMN), lines, D1);
+    }
     CALL(func_11bb0c, 0x119A64);
 AT(0x119A64)
     CALL(func_11c47c, 0x119A68);
 AT(0x119A68)
-    A7 += 16;
-    mem_write32(A5 - 8, D0);
+    A7 += FILL_RECTANGLE_BYTES;
+    set_frame_long(FILL_RESULT, D0);
     CALL(func_11bb2c, 0x119A74);
 AT(0x119A74)
-    cmp_l(mem_read32(A5 - 8), 0xFFFFFFFF);
+    cmp_l(frame_long(FILL_RESULT), 0xFFFFFFFF);
     if (cc_eq()) GOTO(0x119A8A);
 AT(0x119A7C)
     D7 += 1;
